Notices from the network, including messages from other stations, go up on one message row, long ones in pieces of 34 characters. Once a notice has been shown, the program keeps nothing of it, so an operator who looks away for a few seconds can miss it for good. The station window opened by NET should let the operator press N to read the most recently shown notices again, whole, newest first, each with the UTC time at which it went up. Any other key should still close the window, and so should N while no notice has been shown.

ShowNextNotice takes the front of network.notices, removes it from the queue and passes it to Say. After that the text exists only as characters on the message row. The next notice may replace it as soon as kNoticeHoldMs has passed, which is 2000 milliseconds. NetLinkState holds the start problems, a time and a flag, but no text that has already been shown.

That is tolerable for passing news, but the same row probably also carries what another operator has typed for this station. Somebody who is busy with a contact can easily look away for two seconds. A long notice makes this worse, because it is never on the screen as a whole. At 80 characters it goes up as 34, then 34, then 16, and whoever sees only the last piece has no way to get the beginning back.

A longer hold time would be the smallest change, but it solves the wrong problem. Every queued notice would wait longer, a burst of news would lag further behind, and an absent operator would still miss whatever went by. Keeping the text after it has been shown costs little memory and leaves the pace of the message row alone.

The place to read it is the station window, because that is where the operator already goes to ask about the network. It ends by writing " Press any key." on row 19 and waiting for one key, so giving one letter a meaning there needs no new command word. A separate command would change which texts RunNetworkCommand accepts, and its callers try other interpretations when it returns false. I prefer to leave that contract untouched.

The record has to be made in ShowNextNotice, where a notice leaves the queue. Recording inside Say would be wrong for two reasons. Say receives text that has already been cut to 34 characters, and it probably also prints direct replies to commands, which are not notices. In ShowNextNotice the text is still complete right after pop_front, before the length check cuts it.

The difficulty is the rest of a long notice. It goes back to the front of network.notices with two blanks before it, and on the next turn it looks like any other queued string. If I recorded every popped string, the 80-character notice would appear three times: once whole, once as a text of 48 characters and once as one of 16. Only the first of these belongs in the list.

Checking for two leading blanks would be a shorter test, but it assumes that no genuine notice starts that way, and nothing enforces this. A single flag saying that the next string is a continuation is fragile too. A warning at a band change probably also goes to the front of the queue, and I would want to check that. Such a warning could land before the waiting rest, and the flag would then describe the wrong string.

So I remember the rests themselves in noticeRests. When ShowNextNotice pushes a rest to the front of the queue, it pushes the same text to the back of that vector. When a popped text equals the last element, it is a continuation and the element is removed. Both sequences are last in, first out at that end, so a long notice that goes in front of another notice's rest is handled as well. Its own rests sit on top and are used up first.

For the 80-character notice the sequence is as follows. The first call finds no matching rest, records all 80 characters with the time, and remembers a rest of 48. The second call matches the 48, removes it, and remembers a new rest of 16. The third call matches the 16 and adds nothing. The message row shows the same three pieces as it does today, and shownNotices gains exactly one entry.

The list needs a limit, because a contest can last many hours. The notice window has the same outer corners as the station window, so its inside is 19 rows high and 76 columns wide. I use rows 1 to 17 for text and row 19 for the prompt. Every notice takes at least one row, so keeping more than 17 would be pointless, and kNoticeRows serves as the limit for both the list and the drawing.

Each row starts with a blank, the four-character time and two more blanks, which leaves room for 68 characters of text. That makes 75 columns at most, one less than the inside width, so the output cannot wrap by itself. Longer texts break at the last blank that fits, and a word longer than a row is cut. An 80-character notice whose last suitable blank is at index 60 gives a row of 60 characters and one of 19, while the same length without any blank gives 68 and 12.

The newest notice comes first, since that is most likely the one just missed. It also means that when wrapped texts need more than 17 rows, the oldest ones lose out. The time is taken with TimeStamp from cp::NowUtc when the first piece goes up. This is the moment of display, not of arrival, and it is what the operator needs to relate a notice to the log. The monotonic time used for the hold would mean nothing on the screen.

The notice window opens on top of the station window, and CloseDialog puts back the covered cells and the window state. The station window can therefore go on waiting for a key, and N can be pressed again. While no notice has been shown, the prompt stays " Press any key." and N closes the window as it does now. Lower-case n counts too, because ReadKeyCode returns the character as it was typed. The history lives in NetLinkState, so wherever that state is replaced by a fresh one the old notices go with it.

A test should show an 80-character notice under the fake clock, let all three pieces pass, and check that the notice window holds it once, with its time. A second test should place a long notice before the waiting rest of another and expect two entries. Others should show 18 short notices and expect the first to be gone, and open the station window with no notice shown, where N must close it. After returning from the notices, the station rows should be back on the screen and any other key should leave.

@@ -4,7 +4,8 @@
  * publishing, dupe and band calls return at once. From then on ServiceNetwork has to be called
  * again and again: it hands arrived events to the engine, passes learnt pairs to the database,
  * refreshes the presence and moves the notices on. News and errors meet in network.notices, which
- * is shown piece by piece on one message row, even when the start failed.
+ * is shown piece by piece on one message row, even when the start failed. The notices shown last
+ * are kept whole, and the station window (NET) shows them again on the key N.
  */
 #include "korvant/app/netlink.h"
 
@@ -43,6 +44,16 @@
 constexpr uint64_t kNoticeHoldMs = 2000;
 constexpr uint8_t kOtherBandAttr = 0x1E;  // yellow on blue: another station's QSO
 constexpr uint8_t kDupeLineAttr = 0x1C;
+// The notice window has its text on rows 1 to 17. Every notice takes at least one of them, so this
+// is also the number of notices worth keeping.
+constexpr int kNoticeRows = 17;
+constexpr size_t kNoticeTextWidth = 68;  // behind the seven columns that hold the time
+
+// A notice that has been on the message row.
+struct ShownNotice {
+  std::string time;  // HHMM, UTC, when it (or its first piece) went up
+  std::string text;  // whole, as it was queued
+};
 
 // noticeShownMs counts only while noticeUp is true. The flag is not cleared when the hold time
 // runs out; comparing the times decides whether the next notice may go up.
@@ -50,6 +61,10 @@
   std::deque<std::string> startProblems;
   uint64_t noticeShownMs = 0;
   bool noticeUp = false;
+  // The rests of long notices that went back into the queue, the one nearest to its front last.
+  // They tell ShowNextNotice whether a text continues a notice or is a new one.
+  std::vector<std::string> noticeRests;
+  std::deque<ShownNotice> shownNotices;  // oldest first, at most kNoticeRows
 };
 NetLinkState netLink;
 
@@ -77,11 +92,19 @@
   if (network.notices.empty()) return;
   std::string text = network.notices.front();
   network.notices.pop_front();
+  if (!netLink.noticeRests.empty() && netLink.noticeRests.back() == text) {
+    // The rest of a long notice, which was kept whole when its first piece went up.
+    netLink.noticeRests.pop_back();
+  } else {
+    netLink.shownNotices.push_back({TimeStamp(cp::NowUtc()), text});
+    if (netLink.shownNotices.size() > static_cast<size_t>(kNoticeRows)) netLink.shownNotices.pop_front();
+  }
   // A long one goes up in pieces, each held as long as a notice.
   if (text.size() > kMessageWidth) {
     // The rest goes back to the front, so no other queued notice gets between the pieces. With the
     // two blanks, 80 characters go up as 34, then 34 of the remaining 48, then the last 16.
     network.notices.push_front("  " + text.substr(kMessageWidth));
+    netLink.noticeRests.push_back(network.notices.front());
     text.resize(kMessageWidth);
   }
   Say(text);
@@ -95,6 +118,46 @@
   if (s.size() > width) s.resize(width);
   std::string pad(width - s.size(), ' ');
   return right ? pad + s : s + pad;
+}
+
+// Breaks a notice into rows of at most kNoticeTextWidth characters, at the last blank that fits.
+// That blank is left out; a word longer than a row is cut.
+std::vector<std::string> WrapNotice(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kNoticeTextWidth) {
+    // A blank right behind the full width counts too: the row before it is then exactly full.
+    const size_t blank = text.rfind(' ', kNoticeTextWidth);
+    if (blank == std::string_view::npos || blank == 0) {
+      rows.emplace_back(text.substr(0, kNoticeTextWidth));
+      text.remove_prefix(kNoticeTextWidth);
+    } else {
+      rows.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The notices shown last, newest first, so that the oldest are cut off when the rows run out. Opens
+// over the station window, which is back as it was when this one closes.
+void NoticeWindow() {
+  console::OpenDialog(2, 3, 79, 23, " Notices ", 0x70, 0x1F);
+  cp::SetTextAttr(0x1F);
+  cp::ClearWindow();
+  int row = 1;
+  for (auto it = netLink.shownNotices.rbegin(); it != netLink.shownNotices.rend(); ++it) {
+    // The time stands on the first row of a notice only.
+    bool first = true;
+    for (const std::string& part : WrapNotice(it->text)) {
+      if (row > kNoticeRows) break;
+      console::WriteAt(1, row++, " " + Column(first ? it->time : "", 4) + "  " + part);
+      first = false;
+    }
+  }
+  console::WriteAt(1, 19, " Press any key to go back to the stations.");
+  console::ReadKeyCode();
+  console::CloseDialog();
 }
 
 void StationWindow() {
@@ -122,8 +185,14 @@
   for (uint64_t d : network.dropped) dropped += d;
   console::WriteAt(1, 18, " TOTAL SCORE " + std::to_string(total) + "   dropped from the network: " +
                               std::to_string(dropped) + (network.connected ? "" : "   BROKER UNREACHABLE"));
-  console::WriteAt(1, 19, " Press any key.");
-  console::ReadKeyCode();
+  // As long as no notice has been shown, N is a key like any other and closes the window.
+  const bool hasNotices = !netLink.shownNotices.empty();
+  console::WriteAt(1, 19, hasNotices ? " Press any key.  N shows the last notices." : " Press any key.");
+  uint16_t key = console::ReadKeyCode();
+  while (hasNotices && (key == 'N' || key == 'n')) {
+    NoticeWindow();
+    key = console::ReadKeyCode();
+  }
   console::CloseDialog();
   OpenLogWindow();
 }
